Every Play test starts with the site served from the root of its local server. A base path appears only once, as an admission that changes under a waiting close. Projects are often served under a path such as /docs, and there the landing page, the site pages and the generated island pages all move. Please cover such a site: opening its page by route and by Play, refusing an island page as a route, which addresses close a composition, and what a restoring close reads or brings back. Existing checks must stay as they are.

SetUp reports one state for every test: a running site with root "/site" whose landing page is kHome, followed by a run of the posted work. kHome is the root of the local server, so the admitted runtime has an empty base path in every test that does not change it. The only /docs address in the file is in ACloseAfterTheAdmissionChangedDoesNothing, where it is merely a way to make the admission differ while a close is waiting. No page is opened under it.

That leaves a real gap, because the base path is part of what a Runtime is. Its base_path is documented as either empty or something like "/docs", and three of its questions depend on it. is_landing compares with the base path, is_site_document wants a page under it, and is_generated_island looks for the island page below it. With an empty base path, a mistake that drops the prefix gives the same answers as correct code.

Take close_composition(kHome, true) as an example. With the state that SetUp reports, kHome is the landing page, so the address is acceptable. Once the service reports /docs/ instead, the same call names a page outside the site, and it should be answered with play::kExpectedPreviewAddress. A program that still compared with "/" would accept it, and the tests as they stand would not catch that.

The fixture needs a way to choose where the site is served. I take the two statements that SetUp already uses, observe_state and run_posted, and put them into a helper called serve that receives the landing page. SetUp calls serve(kHome), so every existing test starts from exactly the state it has today. A test that wants the base path calls serve(kDocs) first. No frame exists at that moment, so the second report has nothing to retire.

I considered making the whole fixture value-parameterized over two sites. That would run each test twice, but many of them name kHome and kBlog directly and count navigations or script runs, so most bodies would need rewriting for little gain. Opening, closing and restoring are where the base path matters most for Play. Three tests with their own expectations are easier to read when one of them fails.

The addresses are derived rather than typed out again. kDocs is kHome followed by "docs/", kDocsBlog adds "blog/" to that, and kDocsIsland appends the part of kIsland that follows kHome. The island page under the base path therefore keeps the path segment and the token of the root one, and differs only by the prefix. These constants are std::string because they are concatenated, and they convert to the string_view parameters of the fixture helpers.

The first test covers opening. route("/site", kDocsIsland) has to answer kNotOwned straight away, since a route is for pages of the site and the reserved segment is excluded under a base path as well. route("/site", kDocsBlog) must stay unanswered after settle and answer "ok" once the page has loaded. A Play of kDocs then follows in the same session, after which the frame is visible and flags() gives true for play mode and false for a generated island.

The second test covers the address that a composition close accepts. After a Play of kDocsBlog, three addresses are refused: kHome, which is above the base path; kDocsBlog, which is a page but not the landing page; and kDocs with a "?q" query, because a landing page has no query. A refusal must also leave the frame alone, so I compare the hide epoch before and after and check that the frame is still visible and still in Play.

The same test then pins down the accepted forms. is_landing allows at most one "/" after the base path, so both "/docs/" and "/docs" should close the composition. The form without the slash is easy to lose in a comparison of strings, and a site at the root gives no equivalent case to test. Each form gets a fresh Play of kDocsBlog, then a close without restoration, and afterwards the frame is hidden and both flags are false.

The third test covers restoration. Closing a plain Play of kDocsBlog should start one page script whose "expected" argument is kDocsBlog, with its prefix intact. Next, kDocs is loaded as the committed site page and kDocsIsland is played, and flags() must report a generated island. The close then has to send the hidden frame to kDocs, start no second script, and answer only after kDocs has loaded.

I use kDocs as the committed page there on purpose. It is both the landing page that the close names and the last site page that finished loading, so the expectation does not depend on which of the two the restoration consults. The script count is checked before that load, at the point where an attempt to remember the island page would already have shown up. The frame has to stay hidden both before and after the answer.

The admission-change test can use serve(kDocs) as well, since it performs the same report and the same run of posted work. The order is unchanged: the close is requested first, the new state arrives, and only then does the main thread run, so the test still checks that a late close answers "ok" and does not move the hide epoch. The comment at the top of the file lists what the tests cover, so it should mention the base path too.

@@ -1,7 +1,8 @@
 // Play and its three ends against the platform double: the saved page opens in the live frame and
 // is answered once it has loaded; a hide keeps Play, a close ends it, and the close of a
 // composition may bring the hidden frame back to the site page; a hide overtaking a placement that
-// waits for its configuration, and a close whose restoration cannot start.
+// waits for its configuration, and a close whose restoration cannot start; and a site served under
+// a base path, with its own landing page, site pages and island pages.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +32,10 @@
 constexpr std::string_view kHome = "http://127.0.0.1:4321/";
 constexpr std::string_view kBlog = "http://127.0.0.1:4321/blog/";
 constexpr std::string_view kIsland = "http://127.0.0.1:4321/_quillmere/island?token=0123abcd-ABCD-4ef0-9A8b-0123456789aB";
+// The same pages of a site served under the base path "/docs".
+const std::string kDocs = std::string(kHome) + "docs/";
+const std::string kDocsBlog = kDocs + "blog/";
+const std::string kDocsIsland = kDocs + std::string(kIsland.substr(kHome.size()));
 const std::string kNotOwned(play::kNotOwnedSaved);
 const std::string kClosed(navigation::kClosed);
 
@@ -41,7 +46,12 @@
   void SetUp() override {
     SurfaceShellTest::SetUp();
     if (HasFatalFailure()) return;
-    surface_->observe_state(running("/site", kHome));
+    serve(kHome);
+  }
+
+  // The service reports the test site running with this landing page.
+  void serve(std::string_view landing) {
+    surface_->observe_state(running("/site", landing));
     platform().run_posted();
   }
 
@@ -147,6 +157,42 @@
   surface_->lease().with([](std::optional<inspection::Lease>& l) { l = inspection::Lease{390, true, std::nullopt}; });
   EXPECT_EQ(*play(kBlog), std::vector<std::string>{std::string(placing::kIslandChanged)});
   EXPECT_EQ(platform().queued(), 0u);
+}
+
+TEST_F(PlayTest, UnderABasePathItsPagesOpenAsARouteAndAsPlay) {
+  serve(kDocs);
+  EXPECT_EQ(*route("/site", kDocsIsland), std::vector<std::string>{kNotOwned});
+  const auto routed = route("/site", kDocsBlog);
+  settle();
+  ASSERT_TRUE(view());
+  EXPECT_TRUE(routed->empty());
+  load(kDocsBlog);
+  EXPECT_EQ(*routed, std::vector<std::string>{"ok"});
+  played(kDocs);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(flags(), std::pair(true, false));
+}
+
+TEST_F(PlayTest, UnderABasePathOnlyItsLandingPageClosesAComposition) {
+  serve(kDocs);
+  played(kDocsBlog);
+  const std::uint64_t epoch = surface_->hide_epoch();
+  // The server's root lies outside the site here.
+  for (const std::string& page : {std::string(kHome), kDocsBlog, kDocs + "?q"}) {
+    EXPECT_EQ(*close_composition(page, true), std::vector<std::string>{std::string(play::kExpectedPreviewAddress)}) << page;
+  }
+  EXPECT_EQ(surface_->hide_epoch(), epoch);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(flags(), std::pair(true, false));
+  // The landing page counts with and without its last "/".
+  for (const std::string& landing : {kDocs, kDocs.substr(0, kDocs.size() - 1)}) {
+    played(kDocsBlog);
+    const auto closed = close_composition(landing, false);
+    settle();
+    EXPECT_EQ(*closed, std::vector<std::string>{"ok"}) << landing;
+    EXPECT_FALSE(visible()) << landing;
+    EXPECT_EQ(flags(), std::pair(false, false)) << landing;
+  }
 }
 
 TEST_F(PlayTest, UnderAPanLeaseOnlyTheBoundHandPlaysAndHidesAreTheStages) {
@@ -331,6 +377,29 @@
   EXPECT_EQ(flags(), std::pair(false, false));
 }
 
+TEST_F(PlayTest, UnderABasePathCloseWithRestoreReadsAPlainPageAndBringsBackTheSitePage) {
+  serve(kDocs);
+  played(kDocsBlog);
+  const auto plain = close_composition(kDocs, true);
+  settle();
+  EXPECT_EQ(*plain, std::vector<std::string>{"ok"});
+  ASSERT_EQ(PageScripts::get().runs.size(), 1u);
+  EXPECT_EQ(PageScripts::get().runs[0].argument("expected"), kDocsBlog);
+
+  played(kDocs);
+  played(kDocsIsland);
+  EXPECT_EQ(flags(), std::pair(true, true));
+  const auto restored = close_composition(kDocs, true);
+  settle();
+  EXPECT_TRUE(restored->empty());
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(platform().webview(view()->id())->navigations.back(), kDocs);
+  EXPECT_EQ(PageScripts::get().runs.size(), 1u);  // the island page is not remembered
+  load(kDocs);
+  EXPECT_EQ(*restored, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(visible());
+}
+
 TEST_F(PlayTest, ASecondCloseWhileTheRestorationLoadsOnlyHides) {
   const auto site = play(kHome);
   settle();
@@ -350,8 +419,7 @@
   const std::uint64_t epoch = surface_->hide_epoch();
   const auto late = answers();
   surface_->close_composition_play(kHome, true, into(late));
-  surface_->observe_state(running("/site", "http://127.0.0.1:4321/docs/"));
-  platform().run_posted();
+  serve(kDocs);
   EXPECT_EQ(*late, std::vector<std::string>{"ok"});
   // The frame (now retired with its runtime) was not hidden by the close.
   EXPECT_EQ(surface_->hide_epoch(), epoch);
